The paused-frame test checks that the per-frame callback is held back, but not that functions queued for the main thread still run. Cover that in a paused frame, including a queued resume that ends the pause, because otherwise such a resume could silently stop working.

The paused part of the test calls `pause`, runs one `mainLoop(0.03f)` and checks that `updates` still has one entry and that only the two draw events are recorded. This describes what a paused frame leaves out. It says nothing about queued functions, which must still run. The Director promises that functions queued through `performFunctionInMainThread` run in a paused frame too, and the console's resume command depends on that. A paused frame that skipped the scheduler together with its queue would satisfy the present checks.

I extend the existing paused frame instead of building a second one for the simple case. The same `mainLoop(0.03f)` then shows both halves of the rule: the per-frame callback stays at one call while the queued function runs. A flag, `ranQueued`, is enough for this. It starts as false, the function is queued after `pause`, and the flag must be true after the frame. If the queue were skipped, `updates.size()` would still be 1, but `ranQueued` would stay false and the test would fail.

The resume gets its own test because it changes the Director's state in the middle of a frame. With an interval of 1/30, `pause` sets the interval to 0.25. Queuing the resume must not act at once, so `isPaused` is still true before the frame. After one `mainLoop` call, `isPaused` must be false and the interval must be 1/30 again. If the queue were ignored, the loop would stay paused at 0.25, and no resume sent this way could ever get through.

I do not check the delta time of the frame that follows. It depends on where in the paused frame the queue is served, and neither test needs to fix that. I also queue from the main thread, because the subject here is what a paused frame does and not the locking of the queue. No engine code has to change.

@@ -108,10 +108,13 @@
 
     director->pause();
     events.clear();
+    bool ranQueued = false;
+    director->getScheduler()->performFunctionInMainThread([&ranQueued] { ranQueued = true; });
     director->mainLoop(0.03f);
     // Still one entry: the callback was not run by the paused frame, though that frame is counted
     // in the total below.
     EXPECT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(ranQueued) << "a pause holds back the updates, not the functions queued for the main thread";
     EXPECT_EQ(events, (Events{"director_before_draw", "director_after_draw"}));
     EXPECT_EQ(director->getTotalFrames(), 2u);
     // The callback writes to the local vector, so it has to be removed before the vector goes
@@ -183,6 +186,20 @@
     // would leave the loop at four frames a second.
     director->pause();
     director->resume();
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 30);
+}
+
+// A resume may arrive through the main-thread queue, as the console's does. If a paused frame left
+// the queue alone, such a resume could never end the pause.
+TEST_F(DirectorLoop, AResumeQueuedForTheMainThreadEndsThePauseAtTheNextFrame) {
+    director->setAnimationInterval(1.0f / 30);
+    director->pause();
+    director->getScheduler()->performFunctionInMainThread([this] { director->resume(); });
+    EXPECT_TRUE(director->isPaused()) << "the queued function waits for a frame";
+    EXPECT_FLOAT_EQ(director->getAnimationInterval(), 0.25f);
+
+    director->mainLoop(0.02f);
     EXPECT_FALSE(director->isPaused());
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 30);
 }
